The budget promises that pins nest: an entry pinned by two reads stays in use until both have let go. The tests pin an entry for one read at a time, so a regression that frees it at the first unpin would go unnoticed while another read still uses it. Please cover this for an entry holding bytes and for one holding a decoder.

The declaration of CacheBudget says that a pinned entry is never dropped, that pins nest, and that an unpinned entry may be dropped from then on. The nesting part matters most when two reads share one entry, because decoding and copying happen outside the lock on pinned entries. If Unpin treated the first release as the last, Drop could free memory or a reader that the second read is still using. As far as I can tell, the existing tests never hold two pins on one entry at once, so they would probably pass even if Pins behaved as a flag instead of a count.

Bytes and decoders each deserve a case, because the budget keeps idle entries in two separate lists, IdleBytes and IdleDecoders. Both cases can run on one thread. A reader thread that waits for the second unpin would be closer to real use, but with broken nesting that reader would never wait, and a loop that waits for the Waiting count to reach one could spin forever. I prefer checks that fail with a readable comparison, so I use TryReserve for bytes, and for decoders I make sure that a free or idle one is always available when AcquireDecoder is called.

For bytes, the limit is 100 and the shared entry reserves 80 under two pins. After one Unpin, a second entry asks for 50. Only 20 bytes are free and nothing is idle, so TryReserve must return false and dropped must stay empty. A budget that forgot the second pin would instead drop the shared entry and return true. After the second Unpin the same request must succeed, dropped must hold the shared entry, and Bytes must be 50. That last part matters too, because a pin that is never fully released would keep the entry in the cache for good.

For decoders, the limit is 2. The shared entry takes an extra pin first, and then both entries go through the same Pin, AcquireDecoder and Unpin sequence, with the shared one going first. The next AcquireDecoder must take the decoder of the idle entry, although the shared entry was unpinned earlier. With broken nesting the shared entry would be the oldest idle one and would be dropped first, so the order in dropped separates the two behaviours. Once the remaining pin is gone, another AcquireDecoder must drop the shared entry, which gives idle followed by shared, with Decoders at 2.

No helper or include has to change, since Counted already records the drops in order. The one syntactic trap is the expected vector with two names: its comma would split the arguments of EXPECT_EQ, so that vector needs its own parentheses. I rely only on the declared contract of Hold, Pin, Unpin, Reserve, TryReserve, AcquireDecoder and Used, so both cases should hold for the budget as it stands.

@@ -64,6 +64,24 @@
   EXPECT_EQ(dropped, std::vector<std::string>{"b"}) << "without dropping it";
 }
 
+TEST(CacheBudget, BytesStayWhileOneOfTwoPinsIsLeft) {
+  std::vector<std::string> dropped;
+  CacheBudget budget(100, 1);
+  Counted shared("shared", dropped), next("next", dropped);
+  CacheBudget::Lock lock = budget.Hold();
+  budget.Pin(lock, shared);
+  budget.Pin(lock, shared);
+  budget.Reserve(lock, shared, 80);
+  budget.Unpin(lock, shared);  // one of its two reads is done
+  budget.Pin(lock, next);
+  EXPECT_FALSE(budget.TryReserve(lock, next, 50));
+  EXPECT_TRUE(dropped.empty()) << "an entry with a pin left was dropped";
+  budget.Unpin(lock, shared);
+  EXPECT_TRUE(budget.TryReserve(lock, next, 50));
+  EXPECT_EQ(dropped, std::vector<std::string>{"shared"});
+  EXPECT_EQ(budget.Used(lock).Bytes, 50u);
+}
+
 TEST(CacheBudget, ARequestLargerThanTheCacheIsGrantedWhenNothingElseIsHeld) {
   std::vector<std::string> dropped;
   CacheBudget budget(10, 1);
@@ -93,6 +111,25 @@
   budget.Forget(lock, y);
   EXPECT_EQ(budget.Used(lock).Decoders, 0u);
   EXPECT_EQ(budget.Used(lock).PeakDecoders, 2u);
+}
+
+TEST(CacheBudget, ADecoderStaysWhileOneOfTwoPinsIsLeft) {
+  std::vector<std::string> dropped;
+  CacheBudget budget(0, 2);
+  Counted shared("shared", dropped), idle("idle", dropped);
+  CacheBudget::Lock lock = budget.Hold();
+  budget.Pin(lock, shared);  // a second read, which outlasts the one below
+  for (Counted* entry : {&shared, &idle}) {
+    budget.Pin(lock, *entry);
+    budget.AcquireDecoder(lock, *entry);
+    budget.Unpin(lock, *entry);
+  }
+  budget.AcquireDecoder(lock);
+  EXPECT_EQ(dropped, std::vector<std::string>{"idle"}) << "shared was unpinned earlier, but only once";
+  budget.Unpin(lock, shared);
+  budget.AcquireDecoder(lock);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"idle", "shared"}));
+  EXPECT_EQ(budget.Used(lock).Decoders, 2u);
 }
 
 TEST(ParallelCacheBudget, AReadWaitsForBytesUntilAnEntryInUseIsLetGo) {
